The PNG reader tests check bottom-row-first output too weakly. The interlaced test takes its expected pixels from the same reader it is testing, so a mistake that affects plain and interlaced files alike passes, apart from one red byte. The test of the file kinds loads its pictures top row first only, and its 1-bit grey picture is a single row. Both tests should compare the decoded pixels with the values stored in the files, in either row order, and a padded 1-bit picture with two rows should be covered. Existing checks must stay.

The interlaced test loads a plain file and an interlaced file with the same `bottomRowFirst` flag, then compares `image.rgba` with `expected.rgba`. Both sides come from `PngImage::load`, so the comparison only proves that the two files decode alike. It says nothing about whether either result is right. The one value not taken from the reader is the red of pixel 0, which must be 0 at offset 0 or at `lastRow`.

That single byte leaves a lot of room for mistakes. Suppose the reader, asked for the bottom row first, swaps the top and bottom rows and leaves the seven rows between them in place. Pixel 0 then lands at offset 288, where the test looks for it, and both files are wrong in the same way, so the present checks pass. At offset 36, where the second output row starts, the reader gives pixel 9, which is (9, 27, 246, 255). The correct content is row 7 of the file, which starts with pixel 63, or (63, 189, 192, 255). With an expectation built from the samples, both comparisons fail on that mistake.

The table test has the opposite weakness. Its expected values are written by hand, so they are independent of the reader, but it passes `false` on each load and never asks for the other order. The 1-bit grey entry is also one row high, so it cannot show whether the second row of a packed picture starts on its own byte. Adding a flipped load without a taller picture would exercise the flag, but reversing a single row changes nothing, so I want both.

For the interlaced test, I build the RGBA expectation in the loop that builds the samples, from the same red, green and blue values plus an alpha of 255. An RGB file has no alpha, and the header of `PngImage` promises opaque pixels in that case. The plain image and the interlaced image are each compared with that expectation. Their equality to each other follows, so the old comparison loses nothing. I could write out 81 pixels by hand instead, but the formula is already the definition of the file, and a literal table would be harder to read.

The other order needs a small helper, `rowsReversed`, which both tests share. It finds the row length by dividing the size by the height, then appends the rows from last to first. It works on expected bytes and never calls the reader, so it does not bring the circular check back. I keep the assertion on the red of pixel 0, because it uses a plain offset and so also guards against a mistake in the helper itself.

For the new table entry I choose a picture 3 pixels wide and 2 high with the stored bytes 0xA0 and 0x60. The first row reads bits 1, 0, 1 and gives white, black, white. The second reads 0, 1, 1 and gives black, white, white. If a reader took the bits as one continuous run, the second row would start inside the padding of 0xA0 and come out as three black pixels, and the new entry would catch that. Its rows also differ, so the flipped load expects the black, white, white row in the first 12 bytes and the other row in the next 12.

In the table loop, each entry is now loaded once per order, with the order named in a `SCOPED_TRACE` so that a failure says which load it belongs to. The width and height checks run for both orders, since flipping rows must not change the size. Each load starts from a fresh `PngImage`, so nothing carries over from the previous one. The `path` helper probably writes a new file for each call, which costs little with pictures this small.

These expectations rest on what the reader's header documents: the top row comes first unless `bottomRowFirst` is set, and rows are packed end to end at four bytes a pixel. I therefore expect the present reader to satisfy them, and no production code has to change. The comment above the table needs the reading of 0x60 and a statement that the expected rows are listed top first, because the loop now derives the other order from them.

@@ -61,6 +61,18 @@
   std::fclose(out);
 }
 
+// The same RGBA picture with its rows in the opposite order. It works on expected values only, so
+// the tests of bottomRowFirst do not lean on the reader they check.
+Bytes rowsReversed(const Bytes& rgba, int height) {
+  const size_t rowBytes = rgba.size() / height;
+  Bytes reversed;
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = rgba.begin() + y * rowBytes;
+    reversed.insert(reversed.end(), row, row + rowBytes);
+  }
+  return reversed;
+}
+
 class PngImageTest : public ::testing::Test {
  protected:
 
@@ -87,7 +99,8 @@
   // The expected values keep what is stored: a 16-bit 0x8080 gives its high byte 128, and gamma
   // tags change nothing, so 100 stays 100 under 1/2.2. Palette indices 0, 1, 1 give entry 0 with
   // its tRNS alpha 128, then entry 1 twice at 255 because it has no tRNS entry. The 1-bit 0xA0
-  // reads bits 1, 0, 1, which give white, black, white.
+  // reads bits 1, 0, 1, which give white, black, white. In the two-row file each row starts on a new
+  // byte, so 0x60 reads bits 0, 1, 1: black, white, white. Expected rows are listed top first.
   const Case cases[] = {
       {"16-bit grey, mid grey stored as 0x8080",
        {3, 1, 16, PNG_COLOR_TYPE_GRAY, {0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00}},
@@ -105,33 +118,44 @@
        {3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x10}, 0, {10, 20, 30, 40, 50, 60}, {128}},
        {10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255}},
       {"1-bit grey", {3, 1, 1, PNG_COLOR_TYPE_GRAY, {0xA0}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"1-bit grey in two rows, each padded to a byte",
+       {3, 2, 1, PNG_COLOR_TYPE_GRAY, {0xA0, 0x60}},
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PngImage image;
-    // false asks for the top row first in rgba.
-    ASSERT_TRUE(image.load(path(c.file).c_str(), false));
-    EXPECT_EQ(image.width, c.file.width);
-    EXPECT_EQ(image.height, c.file.height);
-    EXPECT_EQ(image.rgba, c.rgba);
+    for (bool bottomRowFirst : {false, true}) {
+      SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+      PngImage image;
+      ASSERT_TRUE(image.load(path(c.file).c_str(), bottomRowFirst));
+      EXPECT_EQ(image.width, c.file.width);
+      EXPECT_EQ(image.height, c.file.height);
+      EXPECT_EQ(image.rgba, bottomRowFirst ? rowsReversed(c.rgba, c.file.height) : c.rgba);
+    }
   }
 }
 
 TEST_F(PngImageTest, InterlacedFilesDecodeAsPlainOnesInEitherRowOrder) {
   constexpr int kSide = 9;  // every Adam7 pass has pixels, some rows none
-  Bytes samples;
+  Bytes samples, topRowFirst;
   // Pixel i is (i, 3i, 255-i); i only reaches 80, so 3i stays within a byte. Each pixel differs,
-  // and the red of pixel 0 is 0.
-  for (int i = 0; i < kSide * kSide; ++i) samples.insert(samples.end(), {uint8_t(i), uint8_t(3 * i), uint8_t(255 - i)});
+  // and the red of pixel 0 is 0. The file has no alpha, so the decoded pixels are opaque.
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const uint8_t red = uint8_t(i), green = uint8_t(3 * i), blue = uint8_t(255 - i);
+    samples.insert(samples.end(), {red, green, blue});
+    topRowFirst.insert(topRowFirst.end(), {red, green, blue, 255});
+  }
   PngFile plain{kSide, kSide, 8, PNG_COLOR_TYPE_RGB, samples};
   PngFile interlaced = plain;
   interlaced.interlaced = true;
   for (bool bottomRowFirst : {false, true}) {
     SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
-    PngImage expected, image;
-    ASSERT_TRUE(expected.load(path(plain).c_str(), bottomRowFirst));
+    const Bytes expected = bottomRowFirst ? rowsReversed(topRowFirst, kSide) : topRowFirst;
+    PngImage plainImage, image;
+    ASSERT_TRUE(plainImage.load(path(plain).c_str(), bottomRowFirst));
     ASSERT_TRUE(image.load(path(interlaced).c_str(), bottomRowFirst));
-    EXPECT_EQ(image.rgba, expected.rgba);
+    EXPECT_EQ(plainImage.rgba, expected);
+    EXPECT_EQ(image.rgba, expected);
     // The byte offset of the last row's first pixel: 8 rows of 9 pixels of 4 bytes is 288. When
     // the bottom row comes first, the file's top row and its red 0 land there.
     const size_t lastRow = (kSide - 1) * kSide * 4;
